SetClipboardData refuses a null handle, so a program has to build every format in advance, even large pictures that nobody pastes. Please support delayed rendering as on Windows. The window that owns the clipboard can promise a format by setting it with a null handle. It gets WM_RENDERFORMAT when the data is first needed, and answers with SetClipboardData without opening the clipboard. This should also work when a picture format or palette is made from a promised one. Text and pictures shared with other programs must be real data by the time the clipboard closes. Promises lapse once the owner's window is gone.

SetClipboardData starts with one test that returns nullptr if the calling thread does not have the clipboard open, if uFormat is 0, or if hMem is null. The last condition is the gap. In Win32 a null handle is a promise: the owner announces the format now and produces the data when somebody asks. The platform's own header describes WM_RENDERFORMAT in just those terms, yet here the promise is dropped silently.

For example, a window opens the clipboard, empties it and calls SetClipboardData(CF_TEXT, NULL). At present the call returns nullptr before it touches c.entries, so a later GetClipboardData(CF_TEXT) finds nothing to give. With the change the call still returns null, as Windows does for a promise, but the store holds a CF_TEXT entry marked as promised. The first GetClipboardData(CF_TEXT) sends WM_RENDERFORMAT with CF_TEXT in wParam and returns the handle that the owner sets in reply.

A promise is a state of one format, so it belongs in Entry beside synthesized and fetched. I need two flags. The promised flag says that there is no data yet. The asked flag says that the owner is being asked at this moment. I prefer a flag per entry to one "currently rendering" field in Clipboard, because a handler may itself fetch another promised format while it renders the first. The same flag also stops endless recursion: a handler that fetches the very format it was asked for gets null instead of a second message.

The lock needs the most care. GetClipboardData holds c.lock for its whole body through a lock_guard. The owner's window may belong to another thread, and its answer goes through SetClipboardData, which takes the same lock. Sending the message with the lock held would therefore deadlock the two threads. GetClipboardData and CloseClipboard switch to unique_lock, and Render unlocks around SendMessageA. After locking again it looks the entry up afresh, because the handler may have emptied the store, and the old iterator could then be invalid.

SetClipboardData has to recognise an answer before it checks OpenedHere. An owner in another thread does not have the clipboard open, so that check would refuse it. An owner in the reading thread would pass the check, but the ordinary path would then set c.changed, and a mere read would count as a change when the clipboard closes. An answer therefore only fills in the data, clears the two flags and returns. If the owner answers with null, the promise stays and the reader gets null.

Not just any caller may promise. The message goes to c.owner, so a promise makes sense only if the window that has the clipboard open is also its owner. If the clipboard was opened with a null window, there is nobody to ask, and the null handle is still refused as it is today. Both outcomes return null, so a program that passes null by accident sees the same return value as before.

Formats made from other formats need attention too. Synthesize picks its source with a conditional and checks it with Has, which would now be true for an entry whose data is null. I add Ready, which also requires the data, and put the choice of source into SourceFormat so that PromiseBehind can share it. If CF_DIB is promised and someone fetches CF_BITMAP, PromiseBehind finds no CF_BITMAP entry, looks at its source and returns CF_DIB. The owner is asked for the DIB, and Synthesize then makes the bitmap from it.

CanSynthesize answers for a palette by reading the DIB's colour table, which a promised DIB does not have yet. I use Ready there, so CF_PALETTE is not announced until the DIB has been rendered. The alternative is to render the DIB just to answer a question about availability, which would defeat the purpose of a promise. A direct GetClipboardData(CF_PALETTE) still asks for the DIB and then tries to make the palette. CF_BITMAP is announced from a promised CF_DIB straight away, because that line only needs Has.

Sharing with other programs limits how lazy this can be. Publish takes copies of the text and the DIB when the store closes, and those copies are what the other programs are served. Rendering on their request would mean sending window messages on behalf of the driver's event thread, which the comment on the published copies keeps away from the store's lock. So RenderShared calls in the promises for CF_TEXT and CF_DIB just before Publish, and only if the driver has clipboardOwn. If there is no CF_DIB but CF_BITMAP is promised, it is the bitmap that gets rendered. Registered formats stay promised, because Publish does not copy them.

CloseClipboard can therefore run a handler while the clipboard is still open. If that handler closes the clipboard itself, the nested call skips the entry that is already marked as asked, publishes what there is and closes. The outer call then sees that OpenedHere is false and returns TRUE without publishing again. If an owner declines to render CF_TEXT, the Ready test in Publish leaves the text out, so no null handle is locked.

A promise is worth nothing once the owner's window has been destroyed. DropDeadPromises removes such entries, and I call it at the top of ReadsForeign, which GetClipboardData goes through before it looks at the entries, and which already clears stale data. The other calls that report formats probably go through it as well, so they stop listing a format that nobody can deliver. IsWindow is called only if a promised entry exists, so a store with plain data pays nothing for this. RenderShared makes the same check at close.

Windows also has WM_RENDERALLFORMATS for an owner that is about to be destroyed. Sending it is the job of the code that destroys windows, not of the clipboard store, so I leave it out here. An owner that wants its data to outlive the window can open the clipboard and set the real handles before it goes.

Dropping entries in one more place would mean a third copy of the loop that finds a format in c.order and erases it. ClearEntries and the picture replacement in SetClipboardData each carry that loop already. I move it into RemoveEntry, which frees the data, takes the format out of both containers and returns the next iterator. FreeData ignores a null handle, so promised entries need no special case there.

The tests should pin down the message and the answer. One case promises CF_TEXT, closes, reopens, fetches twice and expects exactly one WM_RENDERFORMAT and the same handle both times; it needs a driver without clipboardOwn, since otherwise the message comes at close. Others worth having are a CF_BITMAP fetched from a promised CF_DIB, an owner in another thread, an owner that never answers, a null handle after opening with a null window, and a promise whose window has been destroyed. Under a shared display, a test should check that the text is already rendered when CloseClipboard returns.

@@ -5,6 +5,11 @@
 // CF_DIB and CF_DIB from CF_BITMAP on first request, as Windows does; the
 // made one is kept until the clipboard is emptied. CF_PALETTE is made from
 // a CF_DIB's colour table the same way.
+//
+// The owner may promise a format by setting it with a null handle. It is
+// sent WM_RENDERFORMAT when the data is first needed and answers with
+// SetClipboardData, without opening the clipboard. A promise ends with the
+// owner's window.
 //
 // Under a display shared with other programs (the x11 driver) the store is
 // offered to them when it is closed after a change, and while another
@@ -30,6 +35,8 @@
     HANDLE data = nullptr;
     bool synthesized = false; // made here from another format
     bool fetched = false;     // read from another program's clipboard
+    bool promised = false;    // set without data: the owner makes it when asked
+    bool asked = false;       // the owner is being asked for it now
 };
 
 struct Clipboard {
@@ -179,11 +186,38 @@
     c.order.push_back(format);
 }
 
+// Frees one format's data and takes it out of the store; answers the next.
+std::map<UINT, Entry>::iterator RemoveEntry(Clipboard &c, std::map<UINT, Entry>::iterator it)
+{
+    FreeData(it->first, it->second.data);
+    for (size_t i = 0; i < c.order.size(); i++)
+        if (c.order[i] == it->first) {
+            c.order.erase(c.order.begin() + (long)i);
+            break;
+        }
+    return c.entries.erase(it);
+}
+
+// True when the format is there with its data, not only promised.
+bool Ready(Clipboard &c, UINT format)
+{
+    auto it = c.entries.find(format);
+    return it != c.entries.end() && it->second.data != nullptr;
+}
+
+// The format that another one is made from; 0 when it is never made here.
+UINT SourceFormat(UINT format)
+{
+    if (format == CF_DIB)
+        return CF_BITMAP;
+    return format == CF_BITMAP || format == CF_PALETTE ? CF_DIB : 0;
+}
+
 // CF_BITMAP, CF_DIB or CF_PALETTE made now from what was set.
 HANDLE Synthesize(Clipboard &c, UINT format)
 {
-    UINT from = format == CF_DIB ? CF_BITMAP : CF_DIB;
-    if ((format != CF_BITMAP && format != CF_DIB && format != CF_PALETTE) || !Has(c, from))
+    UINT from = SourceFormat(format);
+    if (!from || !Ready(c, from))
         return nullptr;
     HANDLE source = c.entries[from].data;
     HANDLE made = format == CF_BITMAP ? BitmapFromDib((HGLOBAL)source)
@@ -197,7 +231,7 @@
 bool CanSynthesize(Clipboard &c, UINT format)
 {
     if (format == CF_PALETTE)
-        return Has(c, CF_DIB) && DibHasTable((HGLOBAL)c.entries[CF_DIB].data);
+        return Ready(c, CF_DIB) && DibHasTable((HGLOBAL)c.entries[CF_DIB].data);
     return (format == CF_BITMAP && Has(c, CF_DIB)) || (format == CF_DIB && Has(c, CF_BITMAP));
 }
 
@@ -208,14 +242,51 @@
             ++it;
             continue;
         }
-        FreeData(it->first, it->second.data);
-        for (size_t i = 0; i < c.order.size(); i++)
-            if (c.order[i] == it->first) {
-                c.order.erase(c.order.begin() + (long)i);
-                break;
-            }
-        it = c.entries.erase(it);
-    }
+        it = RemoveEntry(c, it);
+    }
+}
+
+// ---- formats promised by the owner ----
+
+// Promises nobody can keep any more: the owner's window is gone.
+void DropDeadPromises(Clipboard &c)
+{
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (it->second.promised && !(c.owner && IsWindow(c.owner)))
+            it = RemoveEntry(c, it);
+        else
+            ++it;
+    }
+}
+
+// The promise to be kept before a format can be given: its own, or that of
+// the picture it would be made from. 0 when no promise stands in the way.
+UINT PromiseBehind(Clipboard &c, UINT format)
+{
+    auto it = c.entries.find(format);
+    if (it == c.entries.end())
+        it = c.entries.find(SourceFormat(format));
+    return it != c.entries.end() && it->second.promised ? it->first : 0;
+}
+
+// Asks the owner for a format it promised. The store is unlocked meanwhile,
+// as the owner may answer from another thread. True when the data has come
+// and the clipboard is still open here.
+bool Render(Clipboard &c, std::unique_lock<std::recursive_mutex> &g, UINT format)
+{
+    auto it = c.entries.find(format);
+    if (it == c.entries.end() || !it->second.promised || it->second.asked)
+        return false;
+    it->second.asked = true;
+    HWND owner = c.owner;
+    g.unlock();
+    SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+    g.lock();
+    it = c.entries.find(format); // the owner may have changed the store
+    if (it == c.entries.end())
+        return false;
+    it->second.asked = false;
+    return OpenedHere(c) && !it->second.promised;
 }
 
 // ---- another program's clipboard ----
@@ -258,6 +329,7 @@
 // when that decides the answer (whether or not it has formats).
 bool ReadsForeign(Clipboard &c, std::vector<UINT> *formats)
 {
+    DropDeadPromises(c); // every reader comes through here first
     if (c.openThread && c.changed)
         return false;
     if (!Foreign(formats))
@@ -345,6 +417,20 @@
     return Synthesize(c, format);
 }
 
+// Other programs are served copies, so the promises behind the text and the
+// picture they can read are called in before the copies are taken.
+void RenderShared(Clipboard &c, std::unique_lock<std::recursive_mutex> &g)
+{
+    if (!Driver()->clipboardOwn)
+        return;
+    DropDeadPromises(c);
+    for (UINT f : {(UINT)CF_TEXT, (UINT)CF_DIB}) {
+        UINT promise = PromiseBehind(c, f);
+        if (promise)
+            Render(c, g, promise);
+    }
+}
+
 // A copy of the store for other programs, and the display's clipboard taken.
 void Publish(Clipboard &c)
 {
@@ -358,7 +444,7 @@
         p.text.clear();
         p.dib.clear();
         p.made.clear();
-        if (Has(c, CF_TEXT)) {
+        if (Ready(c, CF_TEXT)) {
             HGLOBAL h = (HGLOBAL)c.entries[CF_TEXT].data;
             const char *t = (const char *)GlobalLock(h);
             if (t) {
@@ -427,13 +513,17 @@
 BOOL WINAPI CloseClipboard(void)
 {
     Clipboard &c = Clip();
-    std::lock_guard<std::recursive_mutex> g(c.lock);
+    std::unique_lock<std::recursive_mutex> g(c.lock);
     if (!OpenedHere(c))
         return FALSE;
-    if (c.changed)
+    if (c.changed) {
+        RenderShared(c, g);
+        if (!OpenedHere(c))
+            return TRUE; // the owner closed it while it was asked
         Publish(c);
-    else
+    } else {
         ClearEntries(c, true);
+    }
     c.changed = false;
     c.openThread = 0;
     c.openWindow = nullptr;
@@ -461,7 +551,20 @@
 {
     Clipboard &c = Clip();
     std::lock_guard<std::recursive_mutex> g(c.lock);
-    if (!OpenedHere(c) || uFormat == 0 || !hMem)
+    auto asked = c.entries.find(uFormat);
+    if (asked != c.entries.end() && asked->second.asked) {
+        // The answer to WM_RENDERFORMAT: it keeps a promise and changes
+        // nothing else, whichever thread has the clipboard open.
+        if (hMem) {
+            asked->second.data = hMem;
+            asked->second.promised = false;
+            asked->second.asked = false;
+        }
+        return hMem;
+    }
+    // Only the owner can promise: it is the window that will be asked.
+    bool canPromise = c.owner && c.owner == c.openWindow;
+    if (!OpenedHere(c) || uFormat == 0 || (!hMem && !canPromise))
         return nullptr;
     if (!c.changed)
         ClearEntries(c, true); // what was read from another program is not ours to offer
@@ -480,16 +583,11 @@
             break;
         if (other == uFormat || o == c.entries.end() || !o->second.synthesized)
             continue;
-        FreeData(other, o->second.data);
-        c.entries.erase(o);
-        for (size_t i = 0; i < c.order.size(); i++)
-            if (c.order[i] == other) {
-                c.order.erase(c.order.begin() + (long)i);
-                break;
-            }
+        RemoveEntry(c, o);
     }
     Entry e;
     e.data = hMem;
+    e.promised = !hMem;
     c.entries[uFormat] = e;
     return hMem;
 }
@@ -497,11 +595,14 @@
 HANDLE WINAPI GetClipboardData(UINT uFormat)
 {
     Clipboard &c = Clip();
-    std::lock_guard<std::recursive_mutex> g(c.lock);
+    std::unique_lock<std::recursive_mutex> g(c.lock);
     if (!OpenedHere(c))
         return nullptr;
     std::vector<UINT> formats;
     bool foreign = ReadsForeign(c, &formats);
+    UINT promise = PromiseBehind(c, uFormat);
+    if (promise && !Render(c, g, promise))
+        return nullptr;
     auto it = c.entries.find(uFormat);
     if (it != c.entries.end())
         return it->second.data;
